The tests of the cross sums and window sums only use pictures whose window is the entire root. If `rz_WidePels` took in pels from beyond the window, or started at the root's corner instead of the window's, no check would notice, because there are no such pels. Callers can narrow a view, and a template may be a window of the picture itself. Please have the tests pin down that only the pels shown by the window count, for the widened table, the cross sums and the window sums. The existing checks must stay.

The header says that `rz_WidePels` is built from "the window of `pels`", and the comment in this file says that any pel outside the window reads as 0. Both statements only have content when the root holds pels that the window does not show. In the `WindowSums` test the picture comes straight from `noise(rzPelRect(10, 20, 7, 5), 4)`, which allocates exactly that rectangle and returns it without narrowing it. Window and root are therefore the same 7 by 5 pels.

This leaves a gap. Suppose the constructor of `rz_WidePels` used `entire()` where it should use `window()`. With that picture both rectangles are (10, 20, 7, 5), so every sum would come out the same and the test would pass. The pictures in the sweep over widths are probably made the same way, so they would not reveal the mistake either. The nonzero corner at (10, 20) does check that coordinates are relative, but it cannot tell the window's corner from the root's corner.

The most direct fix would be to generate a larger noise picture and narrow it. The pels inside the window would then differ from those of the plain picture, because `noise` fills its rectangle row by row from one generator, and each test would need a second set of expected values. I prefer a helper, `framed`, that takes an existing picture, puts the same greys at the same coordinates inside a larger root, and narrows the window to the old rectangle. The expected value that a loop has already computed then applies to both views, and the existing assertions stay exactly as they are.

The frame should be white, not noise and not zeros. A zeroed frame would hide the very fault I am after, since a leaked 0 adds nothing to a sum. A grey of 255 makes a leak as large as it can be. Calling `noise` with darkest and brightest both 255 gives a white picture without a new fill loop, because its range is then 1 and every remainder is 0. I also make the four sides unequal, 3 columns on the left, 5 on the right, 2 rows above and 4 below, so that mixing up two sides cannot cancel out.

The smallest template of the sweep shows the effect. With width 1 at x = -1 and y = 0, the template lies wholly left of the picture, so the expected sum is 0. Today a table that copied pels from left of the window into its margin has no such pels to copy in a correct read. With the framed picture, the same fault would yield 255 times the sum of the template greys that fall beside the picture, and the assertion would report it. A correct table still gives 0.

In the sweep I build `framedA` and `framedB` once per width, next to the plain tables, and compare both `rf_CrossSum` and `rf_CrossSumPlain` with the same `expected`. `framedB` gets the same `margin` as `b`, so the permitted range of x does not change and the loops stay as they are. The failure message starts with the word framed, so that it names the pair of tables along with the width and the offset.

A sum only tells me that something is wrong, not where. I therefore want one test that reads the table itself. It takes a 19 by 3 picture whose greys run from 1 to 255, builds the table with margins of 0 and 5 from the plain and the framed view, and compares each element from the left margin to the right margin with `greyAt`. Since no pel of the picture is 0, a picture pel that lands in the margin cannot pass for padding. For the framed view the root is (-7, 4, 27, 9), so a table that started at the root's corner would hold 255 throughout its first two rows.

That test stays within what the header promises. It reads `margin()` elements on each side of a row, which are documented as zeros, and goes no further. The header also speaks of extra elements for kernels that read whole vectors, but it does not say how many there are, so I leave them and `step()` alone.

The other realistic arrangement is a template cut from the picture, where two views share one root but have different windows. I use a 40 by 12 picture at (-5, 8) and narrow a copy of the view to (6, 11, 17, 5). Relative to the picture's corner, the template then sits at (11, 3). At that offset every pel is multiplied by itself, so the cross sum must equal the window's sum of squares from `rz_WindowSums`. I also check this value against `plainSum`, so the test does not merely compare two library results. The offset lies inside the picture, so no margin is needed.

For the window sums I add a second `rz_WindowSums` built from the framed picture and compare it in the same loop over y with the same `sum` and `squares`. Windows of width or height 0 are covered as well, and both tables must give 0 for them.

I leave the test with all-white pels as it is. It is about overflow, and a white frame around a white picture would not reveal a shifted window. The helper narrows with `clip` false, so a wrongly computed frame throws `rzPel::BadWindow` instead of silently showing fewer pels. The new cases should pass with the present library if it keeps to its header, and the extra cost is small because the framed pictures are small.

@@ -9,6 +9,21 @@
 namespace {
 
 using Image = rzPelBuffer_const<unsigned char>;
+
+// The same greys at the same coordinates, but shown by a window inside a larger root whose other
+// pels are white. Whatever reads past the window takes in 255s, so that a sum gives it away. The
+// four sides differ in width, so that no two of them can be mixed up unnoticed.
+Image framed(const Image& image) {
+  const rzPelRect rect = image.window();
+  rzPelBuffer<unsigned char> larger = noise(rect.trim(-3, -5, -2, -4), 1, 255, 255);
+  for (rzLong y = rect.y(); y < rect.lr().y(); ++y) {
+    for (rzLong x = rect.x(); x < rect.lr().x(); ++x) {
+      *larger.pointToPel(x, y) = *image.pointToPel(x, y);
+    }
+  }
+  larger.window(rect, false);
+  return larger;
+}
 
 // Offsets are taken from the window's corner, and any pel outside the window reads as 0. A
 // template that hangs off the picture therefore adds nothing for the pels that hang over.
@@ -31,6 +46,25 @@
   return sum;
 }
 
+// No pel of the picture is 0, so none that lands in the margin can pass for padding.
+TEST(WidePels, HoldTheWindowWithZerosBesideEachRow) {
+  const Image picture = noise(rzPelRect(-4, 6, 19, 3), 7, 1);
+  for (const std::size_t margin : {std::size_t{0}, std::size_t{5}}) {
+    for (const Image& image : {picture, framed(picture)}) {
+      const rz_WidePels pels(image, margin);
+      ASSERT_EQ(pels.width(), std::size_t{19});
+      ASSERT_EQ(pels.height(), std::size_t{3});
+      const auto beside = static_cast<std::ptrdiff_t>(margin);
+      for (std::ptrdiff_t y = 0; y < 3; ++y) {
+        const std::int16_t* row = pels.row(static_cast<std::size_t>(y));
+        for (std::ptrdiff_t x = -beside; x < 19 + beside; ++x) {
+          ASSERT_EQ(row[x], greyAt(picture, x, y)) << x << ", " << y << " with margin " << margin;
+        }
+      }
+    }
+  }
+}
+
 TEST(CrossSums, EveryWidthAroundTheVectorsGivesThePlainSumWhereverTheTemplateHangs) {
   // Widths 1 to 33 pass 16 and 32, so every remainder left after whole runs of 16 pels is tried.
   for (rzLong width = 1; width <= 2 * 16 + 1; ++width) {
@@ -42,14 +76,35 @@
     // ends just left of the picture, to 20, where it starts just past the picture's last column. y
     // runs from −4 to 5, which likewise misses the 4-row picture above and below.
     const rz_WidePels b(picture, margin);
+    // The same two as windows of larger roots: the sums must not change.
+    const rz_WidePels framedA(framed(pattern));
+    const rz_WidePels framedB(framed(picture), margin);
     for (std::ptrdiff_t y = -4; y <= 5; ++y) {
       for (std::ptrdiff_t x = -width; x <= 20; ++x) {
         const std::int64_t expected = plainSum(pattern, picture, x, y);
         ASSERT_EQ(rf_CrossSum(a, b, x, y), expected) << width << " at " << x << ", " << y;
         ASSERT_EQ(rf_CrossSumPlain(a, b, x, y), expected) << width << " at " << x << ", " << y;
+        ASSERT_EQ(rf_CrossSum(framedA, framedB, x, y), expected)
+            << "framed " << width << " at " << x << ", " << y;
+        ASSERT_EQ(rf_CrossSumPlain(framedA, framedB, x, y), expected)
+            << "framed " << width << " at " << x << ", " << y;
       }
     }
   }
+}
+
+// Template and picture are two views of one root. Where the template was cut out, each pel meets
+// itself, and the cross sum is the window's sum of squares.
+TEST(CrossSums, TemplateCutFromThePictureGivesItsSquaresAtItsOwnPlace) {
+  const Image picture = noise(rzPelRect(-5, 8, 40, 12), 11);
+  Image pattern = picture;
+  pattern.window(rzPelRect(6, 11, 17, 5), false);  // (11, 3) from the picture's corner
+  const rz_WidePels a(pattern);
+  const rz_WidePels b(picture);
+  const std::int64_t expected = plainSum(pattern, picture, 11, 3);
+  EXPECT_EQ(rz_WindowSums(b).squares(11, 3, 17, 5), expected);
+  EXPECT_EQ(rf_CrossSum(a, b, 11, 3), expected);
+  EXPECT_EQ(rf_CrossSumPlain(a, b, 11, 3), expected);
 }
 
 TEST(CrossSums, AllWhitePelsDoNotOverflow) {
@@ -76,6 +131,9 @@
   const Image picture = noise(rzPelRect(10, 20, 7, 5), 4);
   const rz_WidePels pels(picture);
   const rz_WindowSums sums(pels);
+  // The same picture as a window of a larger root: the sums must not change.
+  const rz_WidePels framedPels(framed(picture));
+  const rz_WindowSums framedSums(framedPels);
   for (rzLong height = 0; height <= 5; ++height) {
     for (rzLong width = 0; width <= 7; ++width) {
       for (rzLong x = 0; x + width <= 7; ++x) {
@@ -92,6 +150,8 @@
           const auto at = [](rzLong value) { return static_cast<std::size_t>(value); };
           ASSERT_EQ(sums.sum(at(x), at(y), at(width), at(height)), sum);
           ASSERT_EQ(sums.squares(at(x), at(y), at(width), at(height)), squares);
+          ASSERT_EQ(framedSums.sum(at(x), at(y), at(width), at(height)), sum);
+          ASSERT_EQ(framedSums.squares(at(x), at(y), at(width), at(height)), squares);
         }
       }
     }
